The merges fuzz target runs scene inputs through `merge_scene_file` only. The program's other scene merge, `merge_scene_keeping_theirs`, serves a member who may only add comments, and this target never exercises it. A crash there, or a lost block of the others' writing, would go unnoticed here. Please have scene inputs exercise that merge too. Check that the others' added blocks survive, that mine's do as well unless the merge reports a change left out, and that a change on one side only is taken exactly. Existing seeds must keep their meaning, and the present checks must stay.

For a scene input the switch makes one call, `check_scene`, and that function only looks at what `merge_scene_file` answers. The scene merge header also declares `merge_scene_keeping_theirs`, which returns a scene and a `mine_left_out` flag. It is meant for a side that can't keep a version of its own, so where the two sides meet, theirs has to stand. If that merge drops a block or reads past something, this target has no way to notice.

The promises worth checking follow from what that merge is for. Every block theirs added against the base must be in the result, whatever mine did. Every block mine added must be there too, unless `mine_left_out` is set. When only one side changed anything, the result must have exactly that side's blocks and the flag must stay false.

The first two promises need the counting that `check_scene` already does inline: for each block of a side, take its count less its count in the base, and require at least that many in the result. I don't want a second copy of that loop, so I move it into a helper, `holds_added_blocks`. It returns a bool instead of checking internally, because `ORVIK_FUZZ_CHECK` reports the line and the text of the condition. With the check at the call site, a report still tells which merge and which promise failed. The helper counts the base and result blocks again for each side, which is a small price on fuzz-sized inputs.

Take a base with blocks A and B, mine with A and M, and theirs with A and T. Both sides replaced B, so `merge_scene_file` reports a conflict and the present lines require its scene to equal mine. The other merge should answer A and T with `mine_left_out` true. Suppose it wrongly answered A and M with the flag false. Today nothing calls it, so the input passes. With the new check, T has count 1 in theirs and 0 in the base, so one T is required. The result holds 0, `holds_added_blocks` returns false and the target aborts.

Now take a base with A, B and C, mine with A, X, B and C, and theirs with A, B, C and Y. The changes don't touch, so the flag should be false and the result should hold both X and Y. The new lines require Y always and X because the flag is false. If the merge left X out but set the flag, the check on added blocks would accept that, since it takes the flag at its word. The one-sided cases limit that leniency: with theirs equal to the base there is nothing for mine to meet, so a flag set there is a failure.

Some scenes are not objects at all, since the parts are arbitrary JSON. `scene_can_merge` already says which ones can take the merge's members, and in this merge the scene that receives them is theirs. I therefore check added blocks only when theirs passes that test, but I still make the call on every input, so a crash on an odd shape is caught. For the one-sided cases I require it of both versions, because what a scene that is a bare number counts as when it is mine's is not something the merge's description settles. The parameter of `scene_can_merge` is named `mine`, which would mislead once theirs is passed, so it becomes `scene`.

I compare blocks and not whole scenes. The description says the other members are theirs, but a merge may probably refresh something derived from the text, such as a word count, and an equality check on every member could then fail on correct behaviour. I also don't assert that the two merges agree on the order of insertions at one point, since that goes beyond what this merge promises.

The new check could have had its own value of the input's first byte. That would change how the byte selects a merge and so give existing seeds another meaning. Calling it right after `check_scene` for the same kind keeps the seeds as they are, and each scene input then exercises both merges on the same three versions. The cost is up to four more merges per scene input.

`check_scene` itself must not get weaker. Its conflict branch is untouched, and its other branch still requires the added blocks of both mine and theirs, with the same base handling: a missing base counts as an empty list. The comparison is the same one turned around, a count below the number added being the failure.

The opening comment lists which merges the target covers and what it checks, so it has to mention the second scene merge and its rule. The useful seeds would be two sides replacing the same block, two changes that stay apart, and a missing base. I have not run the target, so a short session over the existing seeds still has to confirm that the merge keeps these promises.

@@ -1,5 +1,6 @@
 // libFuzzer target for the merges a shared book's files go through: a scene
-// document, a JSON value (book.json through its own merge, any other JSON
+// document (through the merge that keeps mine on a conflict and the one that
+// keeps theirs), a JSON value (book.json through its own merge, any other JSON
 // file such as picturebook.json through the value merge) and the comments,
 // and a manuscript text by lines. The input's first byte picks the JSON
 // merge; the rest holds base, mine and theirs, NUL between them (an empty
@@ -11,7 +12,9 @@
 //     out: merging that once more changes nothing);
 //   - a change on one side only is taken as it is;
 //   - a scene merge without a conflict holds every block either side added,
-//     and a conflict gives mine unchanged; a text merge likewise every line.
+//     and a conflict gives mine unchanged; a text merge likewise every line;
+//   - the scene merge that keeps theirs holds every block theirs added, and
+//     every block mine added unless it says a change of mine was left out.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -59,8 +62,21 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// Whether the result holds every block the side added against the base, as
+// many times as the side added it.
+bool holds_added_blocks(const Value* base, const Value& side, const Value& result) {
+    static const json::Array none;
+    const auto in_base = block_counts(base ? scene_nodes(*base) : none);
+    const auto in_result = block_counts(scene_nodes(result));
+    for (const auto& [block, count] : block_counts(scene_nodes(side))) {
+        const std::size_t added = count - std::min(count, count_of(in_base, block));
+        if (count_of(in_result, block) < added) return false;
+    }
+    return true;
+}
+
 // A scene can take the merge's members when it is an object (or null).
-bool scene_can_merge(const Value& mine) { return mine.is_object() || mine.is_null(); }
+bool scene_can_merge(const Value& scene) { return scene.is_object() || scene.is_null(); }
 
 void check_scene(const Value* base, const Value& mine, const Value& theirs) {
     const merge::SceneMergeResult merged = merge::merge_scene_file(base, mine, theirs);
@@ -68,14 +84,8 @@
         ORVIK_FUZZ_CHECK(merged.scene == mine);
     } else {
         // Every block either side added against the base is in the result.
-        static const json::Array none;
-        const auto in_base = block_counts(base ? scene_nodes(*base) : none);
-        const auto in_result = block_counts(scene_nodes(merged.scene));
         for (const Value* side : {&mine, &theirs}) {
-            for (const auto& [block, count] : block_counts(scene_nodes(*side))) {
-                const std::size_t added = count - std::min(count, count_of(in_base, block));
-                ORVIK_FUZZ_CHECK(count_of(in_result, block) >= added);
-            }
+            ORVIK_FUZZ_CHECK(holds_added_blocks(base, *side, merged.scene));
         }
     }
     // With itself, and a change on one side only: no conflict, and that
@@ -90,6 +100,27 @@
             continue;
         }
         ORVIK_FUZZ_CHECK(!one.conflict);
+        ORVIK_FUZZ_CHECK(scene_nodes(one.scene) == scene_nodes(*expected));
+    }
+}
+
+// The merge for a side that can't keep a version of its own: theirs stands
+// wherever the two meet, and a change of mine is there or said to be left out.
+void check_scene_keeping_theirs(const Value* base, const Value& mine, const Value& theirs) {
+    const merge::TheirsWithMine merged = merge::merge_scene_keeping_theirs(base, mine, theirs);
+    // The blocks go into theirs here, so theirs must be able to take them.
+    if (scene_can_merge(theirs)) {
+        ORVIK_FUZZ_CHECK(holds_added_blocks(base, theirs, merged.scene));
+        if (!merged.mine_left_out) ORVIK_FUZZ_CHECK(holds_added_blocks(base, mine, merged.scene));
+    }
+    // With itself, and a change on one side only: nothing left out, and that
+    // side's blocks exactly.
+    for (const auto& [b, m, t, expected] :
+         {std::tuple{&theirs, &theirs, &theirs, &theirs}, std::tuple{base, base, &theirs, &theirs},
+          std::tuple{base, &mine, base, &mine}}) {
+        if (!b || !scene_can_merge(*m) || !scene_can_merge(*t)) continue;
+        const merge::TheirsWithMine one = merge::merge_scene_keeping_theirs(b, *m, *t);
+        ORVIK_FUZZ_CHECK(!one.mine_left_out);
         ORVIK_FUZZ_CHECK(scene_nodes(one.scene) == scene_nodes(*expected));
     }
 }
@@ -307,6 +338,7 @@
     switch (kind) {
         case 0:
             check_scene(b, *mine, *theirs);
+            check_scene_keeping_theirs(b, *mine, *theirs);
             break;
         case 1:
             check_book_merge(b, *mine, *theirs);
